The tests for value requests whose metered half is abandoned are too thin. One test runs five hand-picked situations in a row on a single hub, so each route change meets only some of the possible states of the request. For example, disabling multicast is tried only with a metered-only request. The test also never checks which address and value the requester receives, or what happens to a pending request of another hub on the same metering gateway. We want every tested route change covered for each of those request states, with failures that identify the route, so that a lost or misdirected answer gets caught.

The behaviour under test is a promise to requesters. When a hub asks for values and one of the addresses is metered, part of the answer is due from the metering gateway. If the hub leaves that gateway, the gateway cancels the request without an answer, and the hub has to end the metered half as failed. If it does not, the requester waits forever.

The present test ARequestWhoseMeteredHalfIsAbandonedStillEnds holds a table of five rows. Each row combines a way of changing the route with a state of the request. There are four ways to change the route: the geometry becomes empty, the geometry moves to port 38002, multicast is disabled, or another connection replaces the gateway. There are three states of the request: it is metered only, the proxy's half is already in, or the proxy's half comes later.

Four routes and three states make twelve combinations, and the table holds five of them. The empty geometry is tried in two states and each of the other routes in one. If disabling multicast mishandled a request whose proxy half had already arrived, no row would show it, because the only row for that route is metered only.

The three states are worth separating because the hub has different work to do in each. With a metered-only request, the failed half is the only half, so the requester must hear a null result. With the proxy's half in, the failure itself has to deliver the result that was held back. With the proxy's half later, the failure must deliver nothing, and the proxy's answer then completes the request.

I could add the seven missing rows to the table. That would repeat the same three expectations for each route and leave all twelve cases in one test, where a fatal assertion in one row stops the rows after it. The expected outcome depends only on the state of the request and not on the route. So the natural split is one table of three states, run by a shared helper, and one small test per route that passes its route change as a function.

I prefer a derived fixture to a value-parameterised suite. HubMeteringSource already provides the subscriber s, the provider and the metered address, and a derived class can hold the journal filter and the proxy's answer as members. Plain TEST_F tests also need no googletest feature that this code does not already use. A failing test then names its route, and SCOPED_TRACE names the state of the request.

The step order of the loop has to stay as it is. Each pass first returns the hub to Geometry() with multicast enabled, then clears the journal and s.results, asks, optionally answers the proxy's half, changes the route, and checks. Because of that first step the same route can run three times in one test, and every test also starts with a fresh hub of its own.

Take the disabled route with a mixed request whose proxy half is in. The request covers metered and A(1), the proxy answers 5 for A(1), and nothing may be reported yet. Then the source is set to Geometry() with disableMulticast true. The present table does not run this combination at all. In the new form the journal must hold exactly "s result t", and the result must hold one address.

The present check on a result's contents is weak. It compares the number of addresses with numAddresses, so for a mixed request it would accept one address whichever it was, and any value. AnswerProxy returns the value 5 for A(1). For mixed requests I therefore also expect the address index 1 and the single int32 value 5. A result that carried the metered address instead of A(1) passes the size check today, and the stronger check would reject it.

The second gap concerns sharing. The gateway is shared by every hub with the same geometry, and it cancels the requests of the hub that leaves. Nothing here shows that it cancels only those. I want a second hub with a subscriber s2 of its own, and both subscribers asking for the same metered address under the same tag "t". Using the same tag is deliberate, because two requests that differ only in their hub and requester are the easiest to confuse.

When the first hub's geometry becomes empty, the journal should hold just "s result t null", and one gateway should still exist. I also pulse the second hub before that check, because the replacement route shows that a pulse is where a hub notices a lost gateway. A pulse must not end a half that is still due. When the second hub leaves too, "s2 result t null" should follow and the number of gateways should drop to 0.

A second connection is now needed in three places, and two of them already build it by hand with the same recorder, hub, connect and shutdown calls. A small SecondHub class does this once and shuts its hub down in its destructor. TwoHubsShareOneGatewayUntilBothAreGone can use it without losing a check: it still compares the two gateway pointers inside the scope and still counts one gateway after it.

There is one small difference in the replacement route. At present the other hub is shut down, the first hub gets its pulse, and only then is the other hub destroyed. With SecondHub, destruction also comes before the pulse. The check that the first hub's gateway pointer is already null runs while the other hub is alive, so the first hub is not attached to the gateway that goes away. The pulse still comes after the other connection has shut down, as it does now.

Every check of the present loop stays: no result while the metered half is due, no result before a late proxy answer, exactly one journal line, the result count, the address count and the number of live gateways. The combinations that are new here rest on the hub's documented rule that it ends abandoned metered halves as failed, whether it stops using the gateway or only stops routing to it. I therefore expect them to hold with the hub as it stands, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The hub's choice of metering source: the shared metering gateway of the geometry's target, the proxy when
 // multicast is disabled (still registered for the clock and the panic flag), or the proxy alone without a valid
 // target; the shared gateways flushed once no hub uses them; and value requests whose metered half the old route
-// no longer answers still end.
+// no longer answers still end, whichever way the route changes and whichever half is in, while the requests of
+// another hub on the same gateway stay pending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,23 @@
 {
    return dynamic_cast<UDPMulticastUpdateGateway*>(hub()->GetMixerGatewayPointer());
 }
+
+/** The hub of another connection in the same process, over a proxy of its own; shut down when it goes. */
+class SecondHub
+{
+public:
+   SecondHub(const MeterGeometry& geometry, IMulticastUDPSocketProvider& provider)
+   {
+      hub()->GatewayConnected();
+      hub()->SetUDPMulticastMeteringSource(geometry, false, provider);
+   }
+   ~SecondHub() { hub()->GatewayShutdown(); }
+   SecondHub(const SecondHub&) = delete;
+   SecondHub& operator=(const SecondHub&) = delete;
+
+   Ref<UpstreamRecorder> up{newnothrow UpstreamRecorder};
+   Ref<TestHub> hub{newnothrow TestHub(Ref<IControlPointValueUpdateGateway>(up))};
+};
 
 class HubMeteringSource : public HubFixture
 {
@@ -135,12 +153,8 @@
 {
    hub()->SetUDPMulticastMeteringSource(Geometry(), false, provider);
    {
-      Ref<UpstreamRecorder> up2(newnothrow UpstreamRecorder);
-      Ref<TestHub> hub2(newnothrow TestHub(Ref<IControlPointValueUpdateGateway>(up2)));
-      hub2()->GatewayConnected();
-      hub2()->SetUDPMulticastMeteringSource(Geometry(), false, provider);
-      EXPECT_EQ(hub2()->GetMixerGatewayPointer(), hub()->GetMixerGatewayPointer());
-      hub2()->GatewayShutdown();
+      SecondHub second(Geometry(), provider);
+      EXPECT_EQ(second.hub()->GetMixerGatewayPointer(), hub()->GetMixerGatewayPointer());
    }
    EXPECT_EQ(GetNumUDPMulticastMeteringReceptionGateways(), 1u); // the first hub still uses it
 }
@@ -148,52 +162,43 @@
 // The metering gateway cancels the requests of a hub that leaves it, without an answer; the hub then ends their
 // metered halves as failed, whichever way the route changed, so that every request ends: with the proxy's half
 // alone, or with no result.
-TEST_F(HubMeteringSource, ARequestWhoseMeteredHalfIsAbandonedStillEnds)
-{
+class HubAbandonedRequest : public HubMeteringSource
+{
+protected:
+   /** A state of the request when the route changes, and how the request must end. */
    struct Case
    {
       const char* name;
-      std::function<void()> reroute;
       bool mixed;      // a plain address besides the metered one
       bool proxyFirst; // the proxy's half answered before the route changes
       const char* expected;
       size_t numAddresses;
    };
-   const auto results = [&]
+   /** The journal's request results, of every subscriber. */
+   std::vector<std::string> Results() const
    {
       std::vector<std::string> ret; // the blanked meter values of each route change are left out
       for (const std::string& line : journal)
          if (line.find(" result ") != std::string::npos) ret.push_back(line);
       return ret;
-   };
-   const auto replacedByAnotherConnection = [&]
-   {
-      Ref<UpstreamRecorder> up2(newnothrow UpstreamRecorder);
-      Ref<TestHub> hub2(newnothrow TestHub(Ref<IControlPointValueUpdateGateway>(up2)));
-      hub2()->GatewayConnected();
-      hub2()->SetUDPMulticastMeteringSource(OtherTableGeometry(), false, provider);
-      EXPECT_EQ(hub()->GetMixerGatewayPointer(), nullptr); // the gateway went under the hub
-      EXPECT_TRUE(results().empty());
-      hub2()->GatewayShutdown();
-      hub()->LocalPulse(); // where the hub notices
-   };
-   const Case cases[] = {
-       {"geometry empties, metered only",
-        [&] { hub()->SetUDPMulticastMeteringSource(MeterGeometry(), false, provider); }, false, false,
-        "s result t null", 0},
-       {"geometry changes, proxy half in",
-        [&] { hub()->SetUDPMulticastMeteringSource(Geometry(38002), false, provider); }, true, true, "s result t", 1},
-       {"multicast disabled, metered only", [&] { hub()->SetUDPMulticastMeteringSource(Geometry(), true, provider); },
-        false, false, "s result t null", 0},
-       {"another connection replaces the gateway", replacedByAnotherConnection, true, true, "s result t", 1},
-       {"geometry empties, proxy half later",
-        [&] { hub()->SetUDPMulticastMeteringSource(MeterGeometry(), false, provider); }, true, false, "s result t", 1},
-   };
-   const std::string proxyTag = std::string(PointerToASCII(&s).Cstr()) + ":t";
-   const auto answerProxy = [&]
-   {
+   }
+   /** Answers the proxy's half of the request "t" of s: the value 5 for A(1). */
+   void AnswerProxy()
+   {
+      const std::string proxyTag = std::string(PointerToASCII(&s).Cstr()) + ":t";
       hub()->ControlPointValuesRequestReturned(proxyTag.c_str(), AddressSetRef(newnothrow ListAddressSet(A(1))),
                                                ValueSetRef(newnothrow ListValueSet(I32(5))));
+   }
+   /** Makes a request in each state, changes the route under it, and checks that it ends once and as it must. */
+   void ExpectEveryRequestEnds(const std::function<void()>& reroute);
+};
+
+void HubAbandonedRequest::ExpectEveryRequestEnds(const std::function<void()>& reroute)
+{
+   const Case cases[] = {
+       {"metered only", false, false, "s result t null", 0},
+       {"proxy half in", true, true, "s result t", 1},
+       {"proxy half later", true, false, "s result t", 1},
    };
    for (const Case& c : cases)
    {
@@ -204,20 +209,78 @@
       s.results.clear();
       const AddressSetRef set(c.mixed ? newnothrow ListAddressSet(metered, A(1)) : newnothrow ListAddressSet(metered));
       ASSERT_TRUE(hub()->RequestControlPointValues("t", set, MixerFlags(), &s).IsOK());
-      if (c.proxyFirst) answerProxy();
-      EXPECT_TRUE(results().empty()); // the metered half is still due
-      c.reroute();
+      if (c.proxyFirst) AnswerProxy();
+      EXPECT_TRUE(Results().empty()); // the metered half is still due
+      reroute();
       if ((c.mixed) && (!c.proxyFirst))
       {
-         EXPECT_TRUE(results().empty());
-         answerProxy();
+         EXPECT_TRUE(Results().empty());
+         AnswerProxy();
       }
-      EXPECT_EQ(results(), std::vector<std::string>({c.expected}));
+      EXPECT_EQ(Results(), std::vector<std::string>({c.expected}));
       ASSERT_EQ(s.results.size(), 1u);
       EXPECT_EQ(s.results[0].first.size(), c.numAddresses);
+      if (c.mixed)
+      {
+         EXPECT_EQ(Indices(s.results[0].first), std::vector<int>{1}); // the proxy's half, as it was answered
+         ASSERT_EQ(s.results[0].second.size(), 1u);
+         EXPECT_EQ(s.results[0].second[0].GetValueInt32(), 5);
+      }
       // No cancelled request keeps a gateway that no hub uses from being flushed.
       EXPECT_EQ(GetNumUDPMulticastMeteringReceptionGateways(), (hub()->GetMixerGatewayPointer() != nullptr) ? 1u : 0u);
    }
 }
 
+TEST_F(HubAbandonedRequest, EndsWhenTheGeometryEmpties)
+{
+   ExpectEveryRequestEnds([&] { hub()->SetUDPMulticastMeteringSource(MeterGeometry(), false, provider); });
+}
+
+TEST_F(HubAbandonedRequest, EndsWhenTheGeometryChanges)
+{
+   ExpectEveryRequestEnds([&] { hub()->SetUDPMulticastMeteringSource(Geometry(38002), false, provider); });
+}
+
+TEST_F(HubAbandonedRequest, EndsWhenMulticastIsDisabled)
+{
+   ExpectEveryRequestEnds([&] { hub()->SetUDPMulticastMeteringSource(Geometry(), true, provider); });
+}
+
+TEST_F(HubAbandonedRequest, EndsWhenAnotherConnectionReplacesTheGateway)
+{
+   const auto replace = [&]
+   {
+      {
+         SecondHub second(OtherTableGeometry(), provider);
+         EXPECT_EQ(hub()->GetMixerGatewayPointer(), nullptr); // the gateway went under the hub
+         EXPECT_TRUE(Results().empty());
+      }
+      hub()->LocalPulse(); // where the hub notices
+   };
+   ExpectEveryRequestEnds(replace);
+}
+
+// Both hubs ask for the same address under the same tag, so only the hub and the requester tell them apart.
+TEST_F(HubAbandonedRequest, AHubThatLeavesTheSharedGatewayEndsOnlyItsOwnRequest)
+{
+   hub()->SetUDPMulticastMeteringSource(Geometry(), false, provider);
+   SecondHub second(Geometry(), provider);
+   JournalSubscriber s2{"s2", journal};
+   s2.SetMixerGateway(second.hub(), true);
+   const AddressSetRef set(newnothrow ListAddressSet(metered));
+   ASSERT_TRUE(hub()->RequestControlPointValues("t", set, MixerFlags(), &s).IsOK());
+   ASSERT_TRUE(second.hub()->RequestControlPointValues("t", set, MixerFlags(), &s2).IsOK());
+   EXPECT_TRUE(Results().empty());
+
+   hub()->SetUDPMulticastMeteringSource(MeterGeometry(), false, provider);
+   second.hub()->LocalPulse(); // finds its gateway still in use
+   EXPECT_EQ(Results(), std::vector<std::string>({"s result t null"}));
+   EXPECT_EQ(GetNumUDPMulticastMeteringReceptionGateways(), 1u);
+
+   journal.clear();
+   second.hub()->SetUDPMulticastMeteringSource(MeterGeometry(), false, provider);
+   EXPECT_EQ(Results(), std::vector<std::string>({"s2 result t null"}));
+   EXPECT_EQ(GetNumUDPMulticastMeteringReceptionGateways(), 0u);
+}
+
 } // namespace hub_metering_source_test
